The cinema record's CDL and viewer sections are spelled out twice in the playlist stream code, once in writeCinemaParam and once in readCinemaParam. The two lists have to agree member by member, and nothing but care keeps them that way. Many neighbouring members share a type, so a mismatch would load values into the wrong fields while the stream still reports a good status. Please have the stored order of these two sections stated in one place that both directions follow. The bytes written, the values read and the handling of short streams must stay exactly as they are.

writeCinemaParam ends by writing the CDL section and then the viewer section, and readCinemaParam ends by reading the same two sections. Each function has its own list: check, contrast, brightness, the three arrays slope, offset and power, then saturation, followed by the six viewer members. The comment above the writer admits the coupling, since it says that readCinemaParam must take the members in the same sequence. The two lists agree today, so I have no wrong result to fix. What I want to remove is the need to maintain that agreement by hand.

The stream makes a mistake here hard to notice, because it carries only values and no names. slope, offset and power are all double arrays of three, and five of the six viewer members are QString. If somebody exchanged two QString members in one function only, the reader would still consume the right number of bytes and finish with status Ok. The stream also puts acesOdt before acesLmt, whereas ViewerParam declares acesLmt first. Somebody who tidies one of the lists to match the struct would therefore introduce exactly this error.

I state each section's order once, in a function template that passes the stored members to a callable: visitCdl for the CDL section and visitViewer for the viewer section. The writer passes a generic lambda that does s << v, and the reader passes one that does s >> v. The section type is a template parameter, so the writer's const CinemaParam yields const members and the reader's working copy p yields mutable ones. No const_cast is needed, and the overload chosen for each bool, double or QString is the same as before.

The more obvious option is a pair of stream operators for CdlParam and another pair for ViewerParam. That would shorten both functions, but each pair would still contain two lists to keep in step, so the duplication would only move. I also considered taking the input section through the same mechanism. Its LED-wall members depend on the data version when they are read but are written unconditionally, so a shared list would need version logic that means nothing to the writer. The CDL and viewer reads have no version test, which makes them the sections where one list really serves both directions.

Take a CDL section with check true, contrast 0.5, brightness 0, slope 1, 2, 3, offset all 0, power all 1 and saturation 1. The present writer emits one byte for check and then twelve doubles in that order, which is 97 bytes at the stream's default double precision. visitCdl visits the same thirteen values in the same order, so the new writer emits the same 97 bytes. For a viewer with acesOdt "Rec709" and acesLmt "None", both the present and the new writer put "Rec709" ahead of "None", and both readers return each text to its own member.

A short stream also behaves as before. If the data ends right after the power values, the read of saturation fails, the viewer reads after it are still attempted, and the test at the end finds a bad status, so param is not assigned. That holds for the present lines and for the new ones, because neither tests the status between these two sections. The existing comment about a single test at the end therefore stays correct.

The comment above writeCinemaParam does need to change. As it stands, it tells the maintainer to keep the whole sequence matched by hand, which will be true only of the input members. I reword it to say so and to point to the two visiting functions for the rest. The playlist store calls both functions with the record and the reader also with a version, and neither signature changes.

A round trip alone is a weak test from now on, because a wrong order in the shared list would be wrong in both directions and would cancel out. A useful test gives every CDL number and every viewer text a distinct value and compares the written tail with values read one at a time from the raw stream, acesOdt before acesLmt included. A second test should cut the stream inside the CDL section and check that the destination record is unchanged. Existing stream tests may already cover part of this, which still has to be checked.

@@ -23,10 +23,35 @@
   if (good(stream)) value = text.toStdWString();
 }
 
+// The stored members of the CDL section, handed to visit in stream order. Writer and reader both go
+// through this list, so the order is fixed here alone. Cdl is a const type when writing.
+template <typename Cdl, typename Visit>
+void visitCdl(Cdl& cdl, Visit visit) {
+  visit(cdl.check);
+  visit(cdl.contrast);
+  visit(cdl.brightness);
+  for (auto& v : cdl.slope) visit(v);
+  for (auto& v : cdl.offset) visit(v);
+  for (auto& v : cdl.power) visit(v);
+  visit(cdl.saturation);
+}
+
+// The same for the viewer section. The stream has acesOdt before acesLmt, unlike the struct.
+template <typename Viewer, typename Visit>
+void visitViewer(Viewer& viewer, Visit visit) {
+  visit(viewer.check);
+  visit(viewer.monitorLut);
+  visit(viewer.acesOdt);
+  visit(viewer.acesLmt);
+  visit(viewer.hdrEotf);
+  visit(viewer.hdrOotf);
+}
+
 }  // namespace
 
-// The order of these writes is the format: readCinemaParam must take the members in the same
-// sequence. All LED-wall members are written unconditionally, which is the layout its reader
+// The order of these writes is the format. readCinemaParam must take the input members in the same
+// sequence; the CDL and viewer members get theirs from visitCdl and visitViewer in both functions.
+// All LED-wall members are written unconditionally, which is the layout its reader
 // expects from version 5.1 on. metaMaterial, materialColor, isoBase and the base and result curve
 // tables are not written, so a reading record keeps its own values for them.
 QDataStream& CCinemaTemplate::writeCinemaParam(QDataStream& s, const CinemaParam& param) {
@@ -50,14 +75,9 @@
     s << static_cast<qint32>(knots.size());
     for (const QPointF& p : knots) s << p;
   }
-  const CdlParam& cdl = param.cdl;
-  s << cdl.check << cdl.contrast << cdl.brightness;
-  for (double v : cdl.slope) s << v;
-  for (double v : cdl.offset) s << v;
-  for (double v : cdl.power) s << v;
-  s << cdl.saturation;
-  const ViewerParam& viewer = param.viewer;
-  s << viewer.check << viewer.monitorLut << viewer.acesOdt << viewer.acesLmt << viewer.hdrEotf << viewer.hdrOotf;
+  const auto put = [&s](const auto& v) { s << v; };
+  visitCdl(param.cdl, put);
+  visitViewer(param.viewer, put);
   return s;
 }
 
@@ -107,14 +127,9 @@
     }
   }
   lut.knots = std::move(knots);
-  CdlParam& cdl = p.cdl;
-  s >> cdl.check >> cdl.contrast >> cdl.brightness;
-  for (double& v : cdl.slope) s >> v;
-  for (double& v : cdl.offset) s >> v;
-  for (double& v : cdl.power) s >> v;
-  s >> cdl.saturation;
-  ViewerParam& viewer = p.viewer;
-  s >> viewer.check >> viewer.monitorLut >> viewer.acesOdt >> viewer.acesLmt >> viewer.hdrEotf >> viewer.hdrOotf;
+  const auto take = [&s](auto& v) { s >> v; };
+  visitCdl(p.cdl, take);
+  visitViewer(p.viewer, take);
   // One test at the end is enough for the reads above it, because QDataStream keeps its first
   // error until the status is reset.
   if (good(s)) param = std::move(p);
